The result tree control gives a picture and the top-level style to items that have a result entry of their own. A folder that exists because entry paths pass through it gets neither. When "Konsole\Zugband" fails and no entry names "Konsole", the collapsed "Konsole" item shows no sign of the failure, and the request to expand the top level passes it by. Such folders should show the folder picture, or the worst mark of the entries below them. At the top level they should be bold, in view and expanded on request. Folders with an entry keep that entry's icon.

FillResultTreeControl walks the entries and, for each one, finds or inserts the item of its path. It then sets the image and, for a path without a backslash, the bold state, the visibility and the optional expansion. All of that is applied to the item of the entry itself. TreeFindOrInsertPath also creates missing parents, and it gives them only their path part as text. Nothing in the loop returns to those parents unless an entry with exactly that path turns up.

So a folder that is only implied by the paths below it keeps whatever image a new item starts with, probably index 0, which is simply the first program picture. That is misleading next to entries that carry a tick or a cross. The more serious effect is on the marks, because a collapsed folder is supposed to show that something below it fails.

MarkVerdict cannot close this gap. It propagates kIconNotMade and kIconNotMet to folders, but only to those it finds among the entries, and it moves on when a prefix of a path has no entry. I could make it append entries for the missing folders, but that would change m_entries for everyone who reads the list, and each new entry would need an id, a tip and a place in the order. The implied folder is purely a matter of the control, so the control's fill function is the right place to handle it.

The rule for the worst mark should be the same in both places. I therefore put it in a small helper, worseMark, which prefers kIconNotMet, then kIconNotMade, then the icon the folder already has. MarkVerdict uses it in its innermost statement. The result there is unchanged: a folder already at kIconNotMet stays so, and any other folder takes the current mark, which is always one of those two values.

In the fill function I walk upwards with GetParentItem instead of cutting the path string again. The control already knows which items were created, so I do not have to repeat how TreePath splits a path or how it treats an odd one with an empty level. The walk ends at the null parent of a top-level item. Each folder without an entry starts at kIconFolder in a map and takes the worse of its present icon and the icon of the entry below it.

The order of the entries needs care, because a folder's own entry may come after the entries below it. Two containers handle this. entryItems holds the items that have an entry, and the walk skips them. folderIcons holds the implied folders, and an item is erased from it as soon as its own entry arrives. The collected icons are applied only after the loop, so they cannot overwrite the image an entry has set.

Take two entries, "Konsole\Zugband" with icon 520 and "Konsole\Druckstrebe" with icon 522, and no entry for "Konsole". Under the present lines the two lower items get the images for 520 and 522, and "Konsole" gets no SetItemImage call at all. Under the new lines "Konsole" starts at 519, stays at 519 after the first entry because 520 is no mark, and becomes 522 after the second. It ends up with the image of the red cross.

A deeper example is the single entry "A\B\C" with icon 523. Today neither "A" nor "A\B" gets a picture from this function. With the new walk both become 523, so the question mark is there at whichever level the user has collapsed. If an entry "A" with icon 519 follows, its item leaves the map and shows 519 as it does today, while "A\B" keeps 523. In a list that has been through MarkVerdict, the entry "A" would itself already carry 523.

The top-level style belongs to the same gap. With expandTopLevel set, an entry without a backslash in its path is expanded, but an implied top-level folder gets no such call. I move the bold state, EnsureVisible and the optional Expand into showTopLevel and call it for both kinds. For an implied folder this happens once, when the walk first meets it, and by then it already has a child to expand. If its own entry comes later, the same calls run again on the same item and ask for the same state.

I leave the rest of an implied folder alone. It gets no item data, because there is no entry id to give it, so code that maps a selection back to an entry receives the same value as before. The first entry's item is still the one selected at the end, since the new images are set before SelectItem and first is still assigned only from entries. An entry that could not be inserted is still skipped before any of the bookkeeping.

The cost is small. Each entry adds a walk as long as its path is deep, with one or two hash lookups per level, and result trees are probably only a few levels deep. The handles work as hash keys because HTREEITEM is a pointer type, and they stay valid throughout since nothing is deleted after the initial DeleteAllItems. The iteration order of folderIcons does not matter, because each item receives its image independently of the others.

A test should fill a control with the two "Konsole" entries and compare the folder's image with g_ProgDB.GetIconIndex for 522, then for 523 when the worst entry is only not made, and for 519 when both checks hold. It should cover a folder whose own entry comes last and check that this entry's icon wins. A two-level case should confirm that the mark reaches every implied ancestor. With expandTopLevel set, a second implied top-level folder should be expanded as well, because the first one is probably opened by the final selection anyway and would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/CProgDB.h"
 #include "windowhelpers/ProgramImages.h"
@@ -15,6 +16,31 @@
 
 bool within(const std::string& inner, const std::string& outer) {
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The icon of a folder once an entry below it is counted in: not met before
+// not made before the icon the folder has.
+int worseMark(int folder, int below) {
+    if (folder == kIconNotMet || below == kIconNotMet) return kIconNotMet;
+    if (folder == kIconNotMade || below == kIconNotMade) return kIconNotMade;
+    return folder;
+}
+
+// The program image of the icon, the same for the item selected or not.
+void setItemIcon(CTreeCtrl& tree, HTREEITEM item, int icon) {
+    const int image = g_ProgDB.GetIconIndex(icon);
+    tree.SetItemImage(item, image, image);
+}
+
+// The style of a top-level item: bold, in view and, with the flag, expanded.
+void showTopLevel(CTreeCtrl& tree, HTREEITEM item, bool expand) {
+    TVITEM bold;
+    bold.mask = TVIF_STATE;
+    bold.hItem = item;
+    bold.state = bold.stateMask = TVIS_BOLD;
+    tree.SetItem(&bold);
+    tree.EnsureVisible(item);
+    if (expand) tree.Expand(item, TVE_EXPAND);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
                 const auto found = folders.find(e.path.substr(0, cut));
                 if (found == folders.end()) continue;
                 for (const std::size_t f : found->second)
-                    if (m_entries[f].icon != kIconNotMet) m_entries[f].icon = mark;
+                    m_entries[f].icon = worseMark(m_entries[f].icon, mark);
             }
         }
     }
@@ -86,6 +112,10 @@
 void FillResultTreeControl(CTreeCtrl& tree, const ResultTree& results, bool expandTopLevel) {
     tree.DeleteAllItems();
     HTREEITEM first = nullptr;
+    // A folder that only the paths below it name has no entry to take an icon
+    // from: it shows the folder, or the worst mark of the entries below it.
+    std::unordered_set<HTREEITEM> entryItems;
+    std::unordered_map<HTREEITEM, int> folderIcons;
     for (const ResultEntry& entry : results.m_entries) {
         HTREEITEM item = nullptr;
         TreeFindOrInsertPath(item, entry.path, &tree, TVI_LAST, FALSE);
@@ -93,19 +123,20 @@
         // A folder item made for the checks below it takes its own entry's
         // code, icon and style when that entry comes later.
         tree.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(entry.id)));
-        const int image = g_ProgDB.GetIconIndex(entry.icon);
-        tree.SetItemImage(item, image, image);
-        if (entry.path.find('\\') == std::string::npos) {
-            TVITEM bold;
-            bold.mask = TVIF_STATE;
-            bold.hItem = item;
-            bold.state = bold.stateMask = TVIS_BOLD;
-            tree.SetItem(&bold);
-            tree.EnsureVisible(item);
-            if (expandTopLevel) tree.Expand(item, TVE_EXPAND);
-        }
+        setItemIcon(tree, item, entry.icon);
+        entryItems.insert(item);
+        folderIcons.erase(item);
+        if (entry.path.find('\\') == std::string::npos) showTopLevel(tree, item, expandTopLevel);
         if (entry.expanded) tree.EnsureVisible(item);
         if (!first) first = item;
+        for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+            if (entryItems.count(up) != 0) continue;
+            const auto [folder, added] = folderIcons.try_emplace(up, kIconFolder);
+            folder->second = worseMark(folder->second, entry.icon);
+            if (added && !tree.GetParentItem(up)) showTopLevel(tree, up, expandTopLevel);
+        }
     }
+    // Only now is it known which folders have no entry of their own.
+    for (const auto& [folder, icon] : folderIcons) setItemIcon(tree, folder, icon);
     tree.SelectItem(first);
 }
